A product picture that has been disabled looks exactly like an enabled one: the LEDs glow green and amber, the name plate strip is bright, and the splash keeps its halo and its network. Everything else on a disabled form greys out, so the picture wrongly suggests that the system is running.

A disabled picture, including one on a disabled form, should show the cabinet switched off. LEDs and strip should be dark, and on the splash the halo should be gone and the network faded. It should follow the state when that changes. Enabled pictures must look as they do now.

The painting code never looks at the enabled state of the widget. `paintEvent` takes the rectangle, branches on `kind_`, and calls `paintBackground`, `paintNetwork` and `paintCabinet` with geometry alone. Standard Qt controls get their disabled look from the style and the palette, but this widget uses fixed colours, so it gets nothing for free. Calling `setEnabled(false)` on it, or on the form around it, causes a repaint that produces the same picture.

The subject of the drawing suggests what disabled should mean. It is a cabinet with LEDs, so the natural disabled look is a cabinet without power. The parts that give light should change: the LEDs, the accent strip on the name plate, the glow behind the cabinet and the network on the splash. The case, the cards and the ports are solid objects, and they can stay exactly as they are.

I considered drawing the whole picture at reduced opacity, which would be a single call on the painter. That washes out the case as well, and the splash background would let the parent show through. The LEDs would also still be green and amber, only paler, so the picture would still say that the system is running. Turning off the lights individually takes a little more code, but it says the right thing.

The other question is how a caller asks for this look. A new setter or a third `Kind` would need the class declaration to grow, and every caller would have to keep that setting in step with the form. `isEnabled()` already exists and already takes disabled parents into account. `QWidget` also schedules an update when its enabled state changes, so no `changeEvent` override is needed. I therefore read the state once in `paintEvent` as `running` and pass it to the helpers that need it.

The LEDs need some care, because simply painting them in a dark colour would nearly lose them against the dark cards. I want an unlit LED to remain recognisable, so `paintLed` draws a greyish ring at the full radius and then a dark lens at 0.65 of that radius. For an LED with a radius of 1.5, the lens gets 0.975, so the ring stays about half a unit wide. Two filled ellipses are enough, and they leave the pen alone. This matters because the LEDs are filled shapes without an outline, and a pen set here would carry over into whatever is painted next.

Take the third LED of slot 2 as an example. `slot + i` is 4, so `amber` is true, and today the LED is filled with `kLedAmber` whether or not the widget is enabled. With the new code an enabled widget gives the same single ellipse in `kLedAmber`, while a disabled one gives `kRingOff` with `kLensOff` inside it. The first LED of slot 0 has a sum of 0 and is `kLedGreen` today in both states. When disabled it becomes the same ring and lens, because an unlit LED should not reveal which colour it would have.

On the splash, the glow is a radial gradient that starts at the accent colour with alpha 70 and fades to alpha 0. When the cabinet is off I stop after filling the sky, so the gradient is not painted at all. For the network I prefer fading to leaving it out, because the composition would otherwise have a large empty area on the left. Setting the painter's opacity to 0.35 around `paintNetwork` dims the lines and dots together without touching their colours. The opacity has to return to 1.0 before `paintCabinet`, otherwise the network would show through the case.

The icon has neither sky nor network, so its change rests on the LEDs and the strip. At a side of 72 the cabinet is 51.84 by 64.8, which is small, but eighteen coloured dots going dark should still be noticeable. I leave the case colours alone there too, so that both kinds show the same cabinet.

For current users the default matters most. The About box creates an `Icon` and the start form creates a `Splash`, both without disabling them at construction, and widgets are enabled by default. With `running` true, every fill keeps its present colour and the network is drawn at opacity 1.0, so those pictures stay as they are. If either form disables itself as a whole at some point, its picture will now go dark with it. That is the behaviour I want, but it still has to be checked whether the start form does this while it loads.

A test can render the widget with `grab()` at a fixed size and compare images. The disabled image should differ from the enabled one for both kinds, and it should contain neither `kLedGreen` nor `kLedAmber` at the centres of the LEDs. Disabling the parent should give the same image as disabling the picture itself, and enabling it again should bring back the first image exactly. For the splash, a point in the halo away from the cabinet should show the plain sky when disabled.

@@ -22,13 +22,23 @@
 const QColor kAccent(0x4f, 0xb3, 0xe8);
 const QColor kLedGreen(0x5c, 0xe0, 0x7a);
 const QColor kLedAmber(0xf2, 0xb1, 0x3c);
+// The same parts without power: a dull strip on the name plate and, for each LED, a dark lens in a
+// lighter ring.
+const QColor kStripOff(0x4a, 0x5a, 0x6e);
+const QColor kLensOff(0x15, 0x20, 0x2e);
+const QColor kRingOff(0x5b, 0x6f, 0x88);
 
-void paintBackground(QPainter& p, const QRectF& r)
+// The night sky and, while the cabinet is running, its light.
+void paintBackground(QPainter& p, const QRectF& r, bool running)
 {
     QLinearGradient sky(r.topLeft(), r.bottomRight());
     sky.setColorAt(0.0, kNight);
     sky.setColorAt(1.0, kDeepBlue);
     p.fillRect(r, sky);
+
+    // A cabinet that is switched off gives no light, so the sky stays plain.
+    if (!running)
+        return;
 
     // A soft glow behind the cabinet.
     QRadialGradient glow(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.45), r.height() * 0.6);
@@ -72,8 +82,24 @@
     }
 }
 
-// The cabinet: a rounded case with six card slots, each card with its LEDs.
-void paintCabinet(QPainter& p, const QRectF& c)
+// One LED, in its colour while the cabinet is running. An unlit one shows no colour, and its ring
+// keeps the dark lens from being lost against the card. Expects a painter without a pen.
+void paintLed(QPainter& p, const QPointF& at, qreal radius, const QColor& colour, bool running)
+{
+    if (running) {
+        p.setBrush(colour);
+        p.drawEllipse(at, radius, radius);
+        return;
+    }
+    p.setBrush(kRingOff);
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(kLensOff);
+    p.drawEllipse(at, radius * 0.65, radius * 0.65);
+}
+
+// The cabinet: a rounded case with six card slots, each card with its LEDs. When it is not running,
+// only the strip on the name plate and the LEDs differ.
+void paintCabinet(QPainter& p, const QRectF& c, bool running)
 {
     const qreal radius = c.width() * 0.06;
     QLinearGradient body(c.topLeft(), c.topRight());
@@ -91,7 +117,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x2d, 0x44));
     p.drawRoundedRect(plate, plate.height() / 3, plate.height() / 3);
-    p.setBrush(kAccent);
+    p.setBrush(running ? kAccent : kStripOff);
     p.drawRect(QRectF(plate.left() + plate.width() * 0.08, plate.center().y() - plate.height() * 0.12,
                       plate.width() * 0.35, plate.height() * 0.24));
 
@@ -119,8 +145,8 @@
             // The sum runs from 0 to 7, so only 4 gives amber: the third LED of slot 2, the second
             // of slot 3 and the first of slot 4, a diagonal across the cards.
             const bool amber = (slot + i) % 5 == 4;
-            p.setBrush(amber ? kLedAmber : kLedGreen);
-            p.drawEllipse(QPointF(card.center().x(), card.top() + card.height() * (0.1 + 0.08 * i)), led, led);
+            paintLed(p, QPointF(card.center().x(), card.top() + card.height() * (0.1 + 0.08 * i)), led,
+                     amber ? kLedAmber : kLedGreen, running);
         }
         // Ports at the foot of the card.
         p.setBrush(QColor(0x15, 0x20, 0x2e));
@@ -143,22 +169,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // A disabled picture shows the cabinet switched off. This includes a picture whose parent is
+    // disabled, and QWidget asks for a repaint by itself when the state changes.
+    const bool running = isEnabled();
     // No background is filled here, so the parent's shows around the cabinet. A side of 72 gives a
     // cabinet of 51.84 by 64.8 in the middle.
     if (kind_ == Kind::Icon) {
         const qreal side = qMin(r.width(), r.height());
         const QRectF cabinet(r.center().x() - side * 0.36, r.center().y() - side * 0.45, side * 0.72, side * 0.9);
-        paintCabinet(p, cabinet);
+        paintCabinet(p, cabinet, running);
         return;
     }
-    paintBackground(p, r);
+    paintBackground(p, r, running);
     const qreal height = r.height() * 0.58;
     // The cabinet is 0.8 times as wide as it is high and is placed from the right edge. At 480 by
     // 300 it is 139.2 by 174 with its left edge at 297.6, which puts its middle close to that of
     // the glow.
     const QRectF cabinet(r.right() - r.width() * 0.09 - height * 0.8, r.top() + r.height() * 0.16, height * 0.8, height);
+    // Without power the network fades but stays, so that the left half is not left empty. The
+    // cabinet itself is always opaque, since it has to cover the ends of the lines.
+    p.setOpacity(running ? 1.0 : 0.35);
     paintNetwork(p, r, cabinet);
-    paintCabinet(p, cabinet);
+    p.setOpacity(1.0);
+    paintCabinet(p, cabinet, running);
 }
 
 } // namespace q40
